An NFSv2 attribute decode with a microseconds word above 1000000 yields a nanosecond value that is out of range or has wrapped to an unrelated number. Such a time should keep its seconds and get zero nanoseconds, so files never receive a made-up fraction.

The NFSv2 branch of the attribute decoding turns each microseconds word into nanoseconds with a plain `* 1000u`, for both `atime_nsec` and `mtime_nsec`. The product is a `uint32_t`, and nothing checks the word first. From 1000001 up to 4294967 microseconds the result is more than a full second of nanoseconds. Above 4294967 the multiplication wraps. That case is worse, because the result can look valid: 5000000 microseconds becomes 705032704 ns, a fraction that the client never sent.

The most likely input of this kind is the all-ones word, which in NFSv2 means that a field is left unchanged. The set flags look only at the seconds words, so a real seconds value paired with all-ones microseconds still counts as a time to set, and today it carries 4294966296 ns. I want that time to be set from its seconds alone. Converting anything above 1000000 to 0 does this, and 5000000 also gives 0. Carrying the excess into the seconds would turn the all-ones word into more than an hour of drift, and could overflow the seconds word. Failing the decode would refuse a request that is accepted today, over a part of the time that can safely be dropped.

The boundary needs care. By convention, NFSv2 clients send exactly 1000000 microseconds to ask for the server's own time. That word gives 1000000000 ns now, and code that receives the attributes probably tests for it, so I keep the result and treat only larger words as unusable. Ordinary values do not change either: 250 still gives 250000 ns. Both times need the same rule, so one small helper serves them, and its largest product, 1000000000, fits in 32 bits.

A test should pin 250, 999999, 1000000, 1000001, 5000000 and the all-ones word, for the access and the modification time separately. It should also check that a real seconds value next to all-ones microseconds keeps its seconds and its set flag. When the seconds word is all ones too, the stored nanoseconds become 0 instead of 4294966296, which should not matter because the time is not marked as set.

@@ -19,6 +19,15 @@
 }
 
 const uint8_t* at(const xdr_cursor* c) { return c->base + size_t(c->pos) * 4; }
+
+// Nanoseconds for an NFSv2 microseconds word. Clients send exactly 1000000 to ask for the server's
+// time, so that word keeps its product, 1000000000. A larger word is no fraction of a second, and
+// above 4294967 its product would wrap in 32 bits; it gives 0, which leaves the seconds alone.
+uint32_t usec_to_nsec(uint32_t usec) {
+    constexpr uint32_t server_time_usec = 1000000;
+    if (usec > server_time_usec) return 0;
+    return usec * 1000u;
+}
 
 // Length 5 writes the length word, 5 bytes and 3 zeros: 12 bytes in all.
 size_t put_opaque(uint8_t* dst, uint32_t len, uint32_t len_wire, const uint8_t* body) {
@@ -176,10 +185,10 @@
     s->size = w[3];
     s->atime_sec = w[4];
     // NFSv2 carries microseconds: 250 becomes 250000 ns. The set flags test only the seconds
-    // words.
-    s->atime_nsec = w[5] * 1000u;
+    // words, so a time with all ones in its microseconds is still set, with 0 ns.
+    s->atime_nsec = usec_to_nsec(w[5]);
     s->mtime_sec = w[6];
-    s->mtime_nsec = w[7] * 1000u;
+    s->mtime_nsec = usec_to_nsec(w[7]);
     s->set_mode = w[0] != unset;
     s->set_uid = w[1] != unset;
     s->set_gid = w[2] != unset;
